The "Cadastrar DARE" screen tests look at the table after a save by counting its rows. A slip stored with the wrong payment date or with its remarks swapped would still give the right count. I want the tests to compare what Gravar writes with what was typed, including for a slip started from a declaration's key. They should also show that saving a changed slip again rewrites the same row, that Cancelar leaves the table as it was, and that a refused save keeps the typed code and payment date.

Where the first test has just saved a slip, it counts rows: dareRows(kIE, "01") must be 1 and dareRows(kIE) must be 1. That proves a row exists under rectification "01" and none exists under another one. It says nothing about the columns of that row. The table-driven save test has the same limit, because it compares dareRows(c.ie) with 1 or 0 and otherwise looks at the state, the messages and the focus.

The content matters because a DARE is a payment slip, and its code and payment date decide what is charged. Take a case with code "101" and payment date "15/03/2024" that is saved. Under the present lines, a row holding 16/03/2024 passes, since the count is 1 and the state is Browse. With the stored row compared, the same mistake fails on DataPgto, because the typed date becomes QDate(2024, 3, 15) and the row holds another day.

To read the row back I use findDare, which Gates.h declares as returning the stored DARE of a key, or none. I prefer it to a SELECT written in the test, because it already gives a typed Dare with a QDate, and the test does not have to know how the date is kept in the column. The cost is that a fault shared by the writing and the reading code could cancel itself out. That is acceptable here, because these tests are about the screen handing over the right values.

I also considered comparing the stored row with the whole of screen.formDare(). That would be shorter, but it would compare the screen with itself: if the screen mixed up Obs1 and Obs2 in the Dare it builds, both sides would carry the same mistake. So the helper expectStored takes the expected values as arguments, and each caller passes what it typed. It checks the key, the code, the payment date and the first two remark lines. The remarks default to empty, so cases that type none also show that none is stored.

The helper must not dereference a missing row, so it asserts has_value() first. An ASSERT in a void function returns only from that function, so the calling test continues and its own checks still report. In the save table the key comes from screen.formDare().key, since the cases hold the IE and the month but not the rectification. The typed values still come from the case itself.

A refused save also has something worth pinning. At present the refused branch checks only the focus, although the checks before it already require the state to be Edit. FrmGates.h describes formDare() as the DARE on show with the edits typed so far, so in Edit it must still hold the code and the date. For a refused case with code "999", the present lines accept a form that has dropped the code, as long as the focus is right. The new lines require CodigoTributo to be "999" and DataPgto to be the typed date.

Saving twice needs a test of its own. The contract of saveDare is to insert when the key is new and to update otherwise, and the screen has to reach the update when a stored slip is changed. The new test saves "PRIMEIRA VIA" with "SEM PROTOCOLO", then changes the first remark to "SEGUNDA VIA" and the payment date to 20/03/2024, and saves again. It expects one row for kIE, with the new remark and date and with the second remark untouched. Two different remarks also make a swap of the two columns visible.

The second payment date has to pass the save checks. The fixture's clock stands at 15/03/2024, and 20/03/2024 is later than that and still within March. The due date of this period is 11/03/2024, so the payment does not fall before it. I leave the revenue code at "101", because another code could bring amounts or rules that this test is not about.

Cancelar belongs in the same test, in two forms. Cancelling a slip that has never been saved must leave no row under its key, so findDare must return none. Cancelling a change to a stored slip must leave the row as the last save wrote it, so the discarded remark "DESCARTADA" must not appear in Obs2. Both are read from the table directly, so the result does not depend on what the screen shows afterwards.

Finally, the test that opens the screen with a declaration's key stops once the new slip is in Edit with the focus on EdtCodigoTributo. I let it go on to a save: no row for kIESimples before Gravar, then a row under kIESimples, 02/2024 and "00" with code "101" and the date 15/03/2024. I do not check the screen's state after that save, because the point there is which key the slip is stored under. The screen itself needs no change for any of this.

@@ -33,6 +33,19 @@
 // one.
 QColor textColour(const FrmGates& screen, const char* name) {
     return child<QLineEdit>(screen, name)->palette().color(QPalette::Text);
+}
+
+// Reads the row of the key back from the table and compares it with what was typed. The expected
+// values come from the caller, not from the screen, so that a mix-up of the screen's fields shows.
+void expectStored(const DareKey& key, const QString& code, const QDate& payDate, const QString& obs1 = {},
+                  const QString& obs2 = {}) {
+    const std::optional<Dare> row = findDare(key);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->key, key);
+    EXPECT_EQ(row->CodigoTributo, code);
+    EXPECT_EQ(row->DataPgto, payDate);
+    EXPECT_EQ(row->Obs1, obs1);
+    EXPECT_EQ(row->Obs2, obs2);
 }
 
 // Follows one key through its whole life: a new slip saved, an edit cancelled, the stored slip
@@ -92,6 +105,8 @@
     // under "00".
     EXPECT_EQ(dareRows(kIE, "01"), 1);
     EXPECT_EQ(dareRows(kIE), 1);
+    // The payment date was not typed: the row holds the current date the new slip started with.
+    expectStored({kIE, "2024", "02", "01"}, "101", QDate(2024, 3, 15), "PRIMEIRA VIA");
 
     // A change is an edit; Cancelar drops it and goes back to an empty key.
     retype(edit(screen, "EdtObs1"), "OUTRA");
@@ -240,10 +255,52 @@
         EXPECT_EQ(prompter_.log(), c.shown);
         EXPECT_EQ(dareRows(c.ie), c.saved ? 1 : 0);
         EXPECT_EQ(screen.state(), c.saved ? FrmGates::State::Browse : FrmGates::State::Edit);
-        if (!c.saved) {
+        const QDate typedDate = QDate::fromString(c.payDate, QStringLiteral("dd/MM/yyyy"));
+        if (c.saved) {
+            expectStored(screen.formDare().key, c.code, typedDate);
+        } else {
+            // A refusal keeps what was typed, so that only the field at fault needs correcting.
+            EXPECT_EQ(screen.formDare().CodigoTributo, c.code);
+            EXPECT_EQ(screen.formDare().DataPgto, typedDate);
             EXPECT_EQ(focused(), c.focus);
         }
     }
+}
+
+// Reads the table after each Gravar and Cancelar of one slip: the second save must rewrite the
+// row of the first, and a cancelled slip or change must not reach the table.
+TEST_F(GatesScreenTest, SavingAgainRewritesTheRowAndCancelarLeavesIt) {
+    const DareKey key{kIE, "2024", "02", "01"};
+    FrmGates screen(prompter_);
+    activate(screen);
+    // A new slip cancelled before its first save leaves no row.
+    typeKey(screen, kIE, "02", "2024");
+    ASSERT_EQ(screen.state(), FrmGates::State::Edit);
+    retype(edit(screen, "EdtCodigoTributo"), "101");
+    screen.cancelar();
+    EXPECT_FALSE(findDare(key).has_value());
+
+    // Two different remarks, so that one stored in the other's column is noticed.
+    typeKey(screen, kIE, "02", "2024");
+    retype(edit(screen, "EdtCodigoTributo"), "101");
+    retype(edit(screen, "EdtObs1"), "PRIMEIRA VIA");
+    retype(edit(screen, "EdtObs2"), "SEM PROTOCOLO");
+    screen.gravar();
+    ASSERT_EQ(screen.state(), FrmGates::State::Browse);
+    expectStored(key, "101", QDate(2024, 3, 15), "PRIMEIRA VIA", "SEM PROTOCOLO");
+
+    // The second remark is not touched and must survive the second save.
+    retype(edit(screen, "EdtObs1"), "SEGUNDA VIA");
+    retype(edit(screen, "EdtDataPgto"), "20032024");
+    screen.gravar();
+    ASSERT_EQ(screen.state(), FrmGates::State::Browse);
+    EXPECT_EQ(dareRows(kIE), 1);
+    expectStored(key, "101", QDate(2024, 3, 20), "SEGUNDA VIA", "SEM PROTOCOLO");
+
+    // A cancelled change leaves the row as the last save wrote it.
+    retype(edit(screen, "EdtObs2"), "DESCARTADA");
+    screen.cancelar();
+    expectStored(key, "101", QDate(2024, 3, 20), "SEGUNDA VIA", "SEM PROTOCOLO");
 }
 
 // Builds a screen for an IE and returns the codes its revenue list offers, read from item data and
@@ -408,6 +465,11 @@
     EXPECT_EQ(screen.formDare().key, (DareKey{kIESimples, "2024", "02", "00"}));
     EXPECT_EQ(text(screen, "EdtDataPgto"), kHoje);
     EXPECT_EQ(focused(), "EdtCodigoTributo");
+    // Nothing is stored until Gravar, which then writes the slip under the declaration's key.
+    EXPECT_EQ(dareRows(kIESimples), 0);
+    retype(edit(screen, "EdtCodigoTributo"), "101");
+    screen.gravar();
+    expectStored({kIESimples, "2024", "02", "00"}, "101", QDate(2024, 3, 15));
 }
 
 // The searcher stands in for the taxpayer lookup dialog and returns kIESimples.
